The element pool hands its memory back only when no element at all is alive. A single long-lived element therefore holds every chunk that was ever taken at the peak. In the opposite case, making and freeing one element on its own allocates, links up and frees a whole chunk every time. Memory should go back to the heap as the elements in each part of it are freed, whatever else is still alive. Repeatedly making and freeing a few elements should not go to the heap each time. It is fine if the pool keeps one empty chunk when idle.

The pool keeps one free list for all its memory, `free_`, and one counter, `live_`. `Grow` takes a chunk of 4096 blocks, threads all of them onto that list and records the chunk in `chunks_`. `Give` pushes a block back and calls `Release` only when `live_` reaches zero, and `Release` then frees every chunk at once. Nothing records which chunk a free block belongs to, so the pool cannot tell that a particular chunk has become empty.

That one counter causes both problems. Suppose 10,000 elements are alive, which takes three chunks, or 12,288 blocks. If 9,999 of them are freed, `live_` is 1, `Release` does not run, and all three chunks stay for the sake of one element. With a larger peak the proportion gets worse, because the cost of the survivor is the whole peak and not its own chunk.

The other end is just as awkward. With an empty pool, one `Take` finds `free_` null, so `Grow` allocates a chunk and writes 4096 links. The matching `Give` brings `live_` from 1 to 0, and `Release` throws the chunk away. The next element starts over. This pattern is realistic: `TILXMLNode::NewInstance` returns a `new TILXMLNode`, and `CloneOf` makes its copies through `NewInstance`, so single elements that come and go are ordinary use.

The fix is to do the accounting per chunk. Each chunk gets a small `Chunk` head with its own free list and its own `live` count, and the pool keeps only a list of the chunks that have a free block. When the `live` count of a chunk reaches zero, that chunk can go, regardless of the others. A full chunk needs no place in any list, because the next block given back leads to it again.

`Give` receives only a block address, so it needs a cheap way from a block to its chunk. Storing a chunk pointer in front of each block would work, but with the rounding to `std::max_align_t` it would cost every element extra memory. Searching a sorted list of chunks would add a lookup to each free. I prefer to align each chunk to its own size, 256 KiB, so that masking the low bits of the address gives the head. `BlocksPerChunk` then follows from the chunk size, the head and `BlockSize`, and is no longer a fixed 4096.

The mask is right only if each block starts inside its chunk. The blocks begin at `chunk + 1`, directly behind the head, and `BlocksPerChunk` is rounded down, so the last block also ends within the 256 KiB. `Chunk` carries `alignas(std::max_align_t)`, which makes its size a multiple of that alignment. The first block is therefore aligned as strictly as the others, which `BlockSize` already keeps in step. The aligned `::operator new` has to be paired with the `::operator delete` that takes the same `std::align_val_t`.

Freeing a chunk as soon as it empties would keep the second problem and would add a new one at a chunk boundary, where one element too many opens a chunk and freeing it closes the chunk again. So the pool keeps one empty chunk in `spare_`. When a chunk empties, it becomes the spare and the previous spare, if any, is freed. `std::exchange` expresses this in one statement, and passing a null pointer to `::operator delete` is harmless the first time.

`Grow` takes the spare before it asks the heap. The free list of the spare is still complete at that point, because all its blocks have been given back, so there is nothing to thread again. The spare is used only when no chunk in the `open_` list is left, so partly filled chunks are filled up first and the empty one stays empty for as long as possible.

With the new lines, the single element that comes and goes costs one chunk allocation in the first round. Its `Give` moves the chunk to `spare_`, and every later round takes it from there and puts it back without touching the heap. In the example with one survivor, the chunk that holds the survivor stays, one empty chunk stays as the spare, and the rest go back while the other elements are being freed.

The list of open chunks has to be doubly linked, because a chunk can empty while it sits anywhere in the list, and `Give` should not walk the list to remove it. `Give` also allocates nothing, which matters because it serves a delete. A container of open chunks could need memory at exactly the moment when a full chunk gets its first block back. The links sit in the chunk heads and cost no separate allocation.

The order of steps in `Give` needs care. A null `chunk->free` means that the chunk is full and therefore unlinked, so the check and the `Link` must come before the block is pushed. In `Take` the reverse holds: the chunk is unlinked once its last free block has been taken. If the heap refuses a new chunk, `Grow` throws before any list has changed. The present code can also lose a fresh chunk when `chunks_.push_back` throws, and that case disappears together with the vector.

One difference remains when the pool is idle. Today the heap gets everything back after the last element, and from now on one chunk of 256 KiB stays with the pool. I accept that, since it is what makes the short-lived case cheap, and the amount does not grow with the peak. The comment at the top describes the old rule, so it has to change too.

A test should count the aligned global allocations and deallocations. It should make enough elements for several chunks, free all but one, and check that at most two chunks remain. It should then make and free one element many times and see no further allocation. A third case should free elements in a mixed order, make new ones, and check that no two living elements share an address, because that exercises linking and unlinking in the middle of the list. Such counts make sense only in a build where `PoolEnabled` is true.

@@ -1,10 +1,12 @@
 // Pooled storage for document elements. A large file holds hundreds of thousands of them,
-// all of one size; taking them from big blocks and handing the blocks back once the last
-// element is gone makes reading and freeing a document far cheaper than one heap block each.
+// all of one size; taking them from big chunks makes reading and freeing a document far
+// cheaper than one heap block each. A chunk goes back to the heap once its own elements are
+// gone, whatever else is alive; one empty chunk is kept for the elements to come.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "foundation/xml_node.h"
 
@@ -27,23 +29,34 @@
     void* Take()
     {
         Guard guard(lock_);
-        if (free_ == nullptr) {
+        if (open_ == nullptr) {
             Grow();
         }
-        FreeBlock* block = free_;
-        free_ = block->next;
-        ++live_;
+        Chunk* chunk = open_;
+        FreeBlock* block = chunk->free;
+        chunk->free = block->next;
+        ++chunk->live;
+        if (chunk->free == nullptr) {
+            Unlink(chunk); // full, until one of its blocks is given back
+        }
         return block;
     }
 
     void Give(void* memory)
     {
         Guard guard(lock_);
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        auto* chunk = reinterpret_cast<Chunk*>(address & ~(static_cast<std::uintptr_t>(ChunkSize) - 1));
+        if (chunk->free == nullptr) {
+            Link(chunk);
+        }
         auto* block = static_cast<FreeBlock*>(memory);
-        block->next = free_;
-        free_ = block;
-        if (--live_ == 0) {
-            Release();
+        block->next = chunk->free;
+        chunk->free = block;
+        if (--chunk->live == 0) {
+            // The chunk becomes the spare one; the spare before it goes back to the heap.
+            Unlink(chunk);
+            ::operator delete(std::exchange(spare_, chunk), std::align_val_t{ChunkSize});
         }
     }
 
@@ -53,7 +66,16 @@
     };
     static constexpr std::size_t BlockSize = (sizeof(TILXMLNode) + alignof(std::max_align_t) - 1)
                                              / alignof(std::max_align_t) * alignof(std::max_align_t);
-    static constexpr std::size_t BlocksPerChunk = 4096;
+    // A power of two. Chunks are aligned to it, so that a block's address leads to its chunk.
+    static constexpr std::size_t ChunkSize = 256 * 1024;
+    // The head of a chunk; its blocks follow.
+    struct alignas(std::max_align_t) Chunk {
+        Chunk* previous = nullptr;
+        Chunk* next = nullptr;
+        FreeBlock* free = nullptr;
+        std::size_t live = 0;
+    };
+    static constexpr std::size_t BlocksPerChunk = (ChunkSize - sizeof(Chunk)) / BlockSize;
 
     // Elements are made and freed on the program's one thread; the lock only keeps a stray
     // second thread from corrupting the lists.
@@ -72,31 +94,43 @@
         std::atomic_flag& flag_;
     };
 
+    // Opens the spare chunk, whose blocks are all free, or else a new one.
     void Grow()
     {
-        auto* chunk = static_cast<std::byte*>(::operator new(BlockSize * BlocksPerChunk));
-        chunks_.push_back(chunk);
-        for (std::size_t i = BlocksPerChunk; i-- > 0;) {
-            auto* block = reinterpret_cast<FreeBlock*>(chunk + i * BlockSize);
-            block->next = free_;
-            free_ = block;
+        Chunk* chunk = std::exchange(spare_, nullptr);
+        if (chunk == nullptr) {
+            chunk = new (::operator new(ChunkSize, std::align_val_t{ChunkSize})) Chunk;
+            auto* blocks = reinterpret_cast<std::byte*>(chunk + 1);
+            for (std::size_t i = BlocksPerChunk; i-- > 0;) {
+                auto* block = reinterpret_cast<FreeBlock*>(blocks + i * BlockSize);
+                block->next = chunk->free;
+                chunk->free = block;
+            }
+        }
+        Link(chunk);
+    }
+
+    void Link(Chunk* chunk)
+    {
+        chunk->previous = nullptr;
+        chunk->next = open_;
+        if (open_ != nullptr) {
+            open_->previous = chunk;
+        }
+        open_ = chunk;
+    }
+
+    void Unlink(Chunk* chunk)
+    {
+        (chunk->previous != nullptr ? chunk->previous->next : open_) = chunk->next;
+        if (chunk->next != nullptr) {
+            chunk->next->previous = chunk->previous;
         }
     }
 
-    // With no element alive, every block is free: the chunks go back to the heap.
-    void Release()
-    {
-        for (std::byte* chunk : chunks_) {
-            ::operator delete(chunk);
-        }
-        chunks_.clear();
-        free_ = nullptr;
-    }
-
     std::atomic_flag lock_ = ATOMIC_FLAG_INIT;
-    FreeBlock* free_ = nullptr;
-    std::vector<std::byte*> chunks_;
-    std::size_t live_ = 0;
+    Chunk* open_ = nullptr;  // the chunks in use that have a free block
+    Chunk* spare_ = nullptr; // one without elements, not among the open ones
 };
 
 ElementPool& Pool()
